A seed line can choose which piece a face uses for each kind, but not where that piece sits. The face record has an X and a Y offset per kind, yet the seed list has no way to set them, so seed faces cannot have a lowered nose or shifted glasses. Let a seed line write KIND=PIECE@X,Y, with X and Y from -128 to 127. A malformed or out-of-range offset, or one on voice, skin or piece 0, must end the run with a message naming file and line. Words without an offset must keep working as they do now.

Each word after the name on a seed line is split at its '=', and everything after the '=' has to be one whole number. For a face kind, that number goes into record.pieces[kind] and nothing else about the kind is stored. FaceRecord also has offsetX and offsetY, one signed byte per kind, and both start as zeros. The tool therefore makes faces whose offsets are always 0, although the record format has room for more. The gap is in the seed syntax and not in the file format.

I want the offset to be part of the word that names the piece, as in NOSE=1020040@0,-3. The alternative that fits the present loop most easily is a pair of extra keys per kind, each holding a plain number. That would add twenty-four key names, and an offset could then appear on a line that names no piece for its kind. With the '@' form, one word says everything about one piece, and the KEY=NUMBER words in existing seed lists are read as before.

Today NOSE=1020040@0,-3 passes the text 1020040@0,-3 to ParseInt. The conversion stops at the '@', ParseInt returns false, and the run ends with "not KEY=NUMBER: NOSE=1020040@0,-3". With the new parsing, eq is 4 and at is 12, so the number is the seven characters 1020040 and the offset text is 0,-3. The record then gets piece 1020040 with offsetX 0 and offsetY -3 for NOSE. X offsets start at byte 49 of the record and Y offsets at byte 61, and NOSE is kind 6, so byte 55 should be 0 and byte 67 should be 0xFD.

The search for '@' starts at the '=', so an '@' inside the key is still part of the key and ends in the unknown key message as it does now. When there is no '@', at is npos, and the length passed to substr is larger than what remains of the word, so substr runs to the end. The number is then the same text that ParseInt receives today. When there is no '=' at all, the search from npos finds nothing, and the check on eq still rejects the word before substr is called. I add a short comment about the npos case, because that arithmetic is easy to misread.

The range needs its own check, because the fields are int8_t. GLASSES=1020100@200,5 is well formed, but casting 200 to int8_t would normally store -56 and move the glasses the wrong way without any complaint. I keep the parsed values as long and compare them with INT8_MIN and INT8_MAX before any cast, so this word ends the run with a message that gives the limits. A number too large for long is clamped by strtol to the end of its range, so the same check catches it. The face creator probably allows smaller moves than that, but I have no basis for a tighter limit, so the tool accepts whatever the record can hold.

Malformed offsets get a different message from out-of-range ones, because the author of the list has to fix a different thing. ParseOffset splits at the first comma and requires a whole number on each side. That rejects @3, @3, with nothing after the comma, and @3,4,5, where the second part would be 4,5. A word such as HEAD=@3,4 has no piece number, so it still gets the KEY=NUMBER message.

voice and skin are not pieces, so an offset on them has no meaning. If the number were read and the rest ignored, skin=1@2,3 would be accepted, whereas today it stops the run. I reject it explicitly, with a message that names the key. Piece 0 means that the kind has no piece, so I reject an offset there too, even @0,0, because nothing exists to be moved.

A kind may be named twice on one line, and the last word currently decides the piece. I assign both offsets every time a piece is assigned, including when none is written. Otherwise HEAD=1020001@3,4 HEAD=1020002 would give the second head the offset of the first. With the unconditional assignment, the later word replaces the earlier one completely, and a lone word without an offset writes the zeros that the record already holds.

The opening comment is the only description of the seed syntax that I know of, so it has to explain the new form, its range and the cases that take no offset. I also include <cstdint> directly, since the file now uses INT8_MIN and INT8_MAX by name and should not depend on another header for them. The size of the face file stays at 76 bytes, because the offsets already have their place in the record.

A test should check the two offset bytes for the NOSE example and confirm that a line without '@' produces the same bytes as before. It should accept -128 and 127 and refuse -129 and 128. It should also cover a missing comma, an offset on voice and on skin, an offset on piece 0, and the repeated HEAD line, where both offsets must end up as 0. For the refused words, an exit code of 1 and the line number in the message are worth checking.

@@ -4,12 +4,21 @@
 //
 // Each line of SEEDS.txt that is not blank or a '#' note is one face:
 //
-//   NAME.fac voice=V skin=S KIND=PIECE ...
+//   NAME.fac voice=V skin=S KIND=PIECE[@X,Y] ...
 //
 // with KIND one of the twelve kinds (TORSO, CLOTHING, HEAD, LEYE, REYE,
-// HAIR, NOSE, MOUTH, LBROW, RBROW, FACIALHAIR, GLASSES). The face file (76
-// bytes) and its voice file (".voc", 4 bytes) are written to OUT_FOLDER.
+// HAIR, NOSE, MOUTH, LBROW, RBROW, FACIALHAIR, GLASSES). The @X,Y after a
+// piece is its offset, each of the two -128 to 127; a piece without one has
+// the offset 0,0:
+//
+//   HEAD=1020001 NOSE=1020040@0,-3 GLASSES=1020100@2,5
+//
+// voice, skin and the piece 0 (none) take no offset.
+//
+// The face file (76 bytes) and its voice file (".voc", 4 bytes) are written
+// to OUT_FOLDER.
 // A bad line ends the run with a message naming file and line.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,6 +45,24 @@
   return !text.empty() && *end == 0;
 }
 
+// A piece's offset as the seed line gives it, not yet known to fit the record.
+struct Offset {
+  long x = 0;
+  long y = 0;
+};
+
+// Reads the "X,Y" that follows the '@' of a piece.
+bool ParseOffset(const std::string& text, Offset* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseInt(text.substr(0, comma), &out->x) && ParseInt(text.substr(comma + 1), &out->y);
+}
+
+// The record keeps each part of an offset in one signed byte.
+bool FitsRecord(const Offset& offset) {
+  return offset.x >= INT8_MIN && offset.x <= INT8_MAX && offset.y >= INT8_MIN && offset.y <= INT8_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +87,19 @@
     int32_t voice = DEFAULT_FACE_VOICE_ID;
     for (std::string word; words >> word;) {
       const size_t eq = word.find('=');
+      const size_t at = word.find('@', eq);
+      const bool hasOffset = at != std::string::npos;
       long value = 0;
-      if (eq == std::string::npos || !ParseInt(word.substr(eq + 1), &value)) return Fail(where, "not KEY=NUMBER: " + word);
+      // Without an '@' the length is past the end, and the number is all the rest.
+      if (eq == std::string::npos || !ParseInt(word.substr(eq + 1, at - eq - 1), &value))
+        return Fail(where, "not KEY=NUMBER: " + word);
       const std::string key = word.substr(0, eq);
+      Offset offset;
+      if (hasOffset) {
+        if (key == "voice" || key == "skin") return Fail(where, key + " takes no offset: " + word);
+        if (!ParseOffset(word.substr(at + 1), &offset)) return Fail(where, "not an offset X,Y: " + word);
+        if (!FitsRecord(offset)) return Fail(where, "an offset is -128 to 127: " + word);
+      }
       if (key == "voice") {
         if (value < HUMAN_VOICE_MALE_1 || value > HUMAN_VOICE_FEMALE_5) return Fail(where, "no such voice: " + word);
         voice = static_cast<int32_t>(value);
@@ -77,7 +114,12 @@
       while (kind < FACE_FEATURE_KINDS && key != kKinds[kind]) ++kind;
       if (kind == FACE_FEATURE_KINDS) return Fail(where, "unknown key " + key);
       if (value != 0 && value < FIRST_TALKING_PIECE) return Fail(where, "not a talking piece: " + word);
+      if (value == 0 && hasOffset) return Fail(where, "no piece to offset: " + word);
       record.pieces[kind] = static_cast<int32_t>(value);
+      // Set even when not given: a kind named again keeps nothing of its
+      // earlier piece.
+      record.offsetX[kind] = static_cast<int8_t>(offset.x);
+      record.offsetY[kind] = static_cast<int8_t>(offset.y);
     }
     RecordStream voiceBytes;
     voiceBytes.Sync(voice);
